A log sink that registers or unregisters a sink from inside its own `Write` corrupts the delivery in progress. Other sinks can miss the line or receive it twice, and a sink that has just been destroyed can still be called. Make it safe to add and remove sinks while a line is being delivered, including when a sink logs from its `Write`. A removed sink must receive nothing more, and the remaining sinks must each get the line once, in registration order. A sink added during a delivery starts with the next line. Registration outside a delivery stays as it is.

The delivery loop is a range-based `for` over `state.sinks` that calls `sink->Write(level, text)` for each element. `AddSink` calls `push_back` on that same vector, and `RemoveSink` calls `std::erase` on it. Nothing stops a sink from reaching either function while the loop is running. The loop fixes its begin and end iterators before the first call, so any change to the vector during a call leaves it working with iterators that may no longer be valid.

This does not take an exotic sink. Sinks in this program tend to tie registration to their lifetime: the header comment says so of `CaptureSink`, and the sinks in the trace writer and in the log tests also add themselves in the constructor and remove themselves in the destructor. Creating or destroying such an object in response to a line is therefore enough. A sink that waits for one particular error and then unregisters itself is a natural thing to write, and it hits the problem directly.

Take three registered sinks A, B and C, where A removes itself when it receives the line "x". Today `std::erase` shifts the vector to B, C while the loop stands at position 0. The loop then moves to position 1, which now holds C, so B never sees "x". The old end iterator still allows position 2, which is past the end of the shortened vector. Reading it is undefined behaviour, and in practice the slot probably still holds C, which then receives "x" a second time.

The worse variant has two sinks A and B, where A destroys B on receiving "x". B's destructor removes it from the vector, but the loop still goes on to position 1. The stale pointer is probably still there, so `Write` is called on a destroyed object. Adding has its own failure: if `push_back` has to reallocate, both iterators of the loop point into freed storage.

The simplest remedy is to copy the vector before the loop and walk the copy. That cures the invalid iterators, but not the destroyed sink, because the copy still holds B after A has destroyed it. Each step would have to look the pointer up in the live vector again, and each log line would pay for an allocation. I prefer to keep one vector and make its positions stable while a delivery runs.

Deferring the whole removal until the delivery ends does not work either. `RemoveSink` is called from destructors, so once it returns the pointer must not be used again. The removal has to take effect at once for calls, while the layout of the vector must not move. Overwriting the slot with a null pointer gives both: the loop skips null slots, and the sinks behind the slot keep their positions.

So `Deliver` walks by index up to a count taken before the first call, and it reads `state.sinks[i]` again at every step. An index survives a reallocation, which an iterator does not. The fixed count also settles what happens to a sink that is added during a delivery: it lies beyond the count, so it does not receive the current line and starts with the next one. That matches what the present loop does when `push_back` happens not to reallocate, since its end iterator is fixed as well.

The null slots have to be cleaned up at a moment when no loop depends on positions. A sink may log from its own `Write`, which probably leads to a second `Deliver` inside the first, so a plain boolean for "delivering" would be wrong: the inner delivery would clear it and compact the vector under the outer loop. I count deliveries instead, and only the end of the outermost one erases the null slots. A separate flag, `anyRemoved`, avoids scanning the vector after every ordinary line.

The count must go down again even if a sink's `Write` throws. If it did not, each later `RemoveSink` would believe that a delivery is running and would leave a null slot that nothing ever erases. A small scope object whose destructor decrements the count and does the cleanup handles the normal exit and the exception alike. The exception itself still propagates out of the loop as it does now.

With the new lines, the first example runs as follows. A removes itself at position 0, slot 0 becomes null, and B and C each receive "x" once from positions 1 and 2. When the delivery ends, the vector is compacted to B, C. For adding, suppose A is the only sink, registers B while it handles "x", and then logs "y" from the same call. The count for "x" is 1, so B does not get "x". The delivery of "y" starts with a count of 2, so both A and B receive it.

Outside a delivery `RemoveSink` still calls `std::erase` straight away, and `AddSink` remains a `push_back` in both situations. During a delivery I use `std::replace` over the whole vector, so a sink that was registered twice loses both registrations, as it does with `std::erase`. A sink that is removed and added again during one delivery gets a new slot at the end, so it moves behind the others and resumes with the next line. No locking is needed for the new fields, because sinks are added, removed and called on the main thread only.

Tests should pin down four cases with several sinks registered: a sink that removes itself, one that destroys a later sink, one that destroys an earlier sink, and one that adds a new sink. In each case they should check that every surviving sink has the line exactly once and that the next line reaches the expected set. One more test should remove a sink from within a nested log call and check that the outer line still reaches the sinks behind it. A last one should let a sink throw, then remove a sink and check that later lines still arrive in registration order.

@@ -3,12 +3,15 @@
  * either delivers directly or, on another thread, appends to a queue guarded by a mutex.
  * DeliverQueued empties that queue, and Write calls it first on the main thread so that earlier
  * lines keep their place. CaptureSink is a sink that registers itself for its lifetime and stores
- * what it receives.
+ * what it receives. Sinks may be added and removed while a line is being delivered: Deliver walks
+ * them by position, and a sink removed meanwhile leaves a null slot, which is erased when the
+ * outermost delivery ends.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,7 +26,13 @@
 };
 struct LogState {
     // Main thread only.
+    // A sink removed during a delivery leaves a null slot here until the outermost delivery ends,
+    // so that the positions of the others do not change under a running loop.
     std::vector<LogSink*> sinks;
+    // Deliveries in progress; more than one when a sink logs from its own Write.
+    int deliveries = 0;
+    // Set while sinks holds null slots.
+    bool anyRemoved = false;
     bool console = true;
     // Lines from other threads.
     std::mutex queueMutex;
@@ -32,6 +41,24 @@
     // Lets the main thread skip the lock when nothing is waiting, which is checked on every line
     // it logs.
     std::atomic<bool> anyQueued{false};
+};
+// Counts a delivery for as long as it runs, even if a sink throws. The end of the outermost one
+// erases the null slots of sinks removed meanwhile.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { ++state_.deliveries; }
+    ~DeliveryScope() {
+        --state_.deliveries;
+        // An outer delivery still relies on the positions.
+        if (state_.deliveries > 0 || !state_.anyRemoved) return;
+        std::erase(state_.sinks, nullptr);
+        state_.anyRemoved = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
 };
 LogState& Logging() {
     // Built on first use, so logging during static initialisation in another source file finds it
@@ -62,7 +89,16 @@
         // The length is passed explicitly because a string_view need not end in a null character.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
-    for (LogSink* sink : state.sinks) sink->Write(level, text);
+    const DeliveryScope scope(state);
+    // A sink may add or remove sinks while it handles the line. Indices stay valid when the vector
+    // grows, which iterators do not, and the count taken here leaves out sinks added meanwhile:
+    // they start with the next line.
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read at each step, since a sink called earlier may have removed this one.
+        LogSink* sink = state.sinks[i];
+        if (sink != nullptr) sink->Write(level, text);
+    }
 }
 }  // namespace
 
@@ -95,9 +131,20 @@
     for (const QueuedLine& line : lines) Deliver(state, line.level, line.text);
 }
 
+// Safe during a delivery: the new sink goes behind the positions that the running loop visits.
 void Log::AddSink(LogSink* sink) { Logging().sinks.push_back(sink); }
 
-void Log::RemoveSink(LogSink* sink) { std::erase(Logging().sinks, sink); }
+void Log::RemoveSink(LogSink* sink) {
+    auto& state = Logging();
+    if (state.deliveries == 0) {
+        std::erase(state.sinks, sink);
+        return;
+    }
+    // Erasing now would shift sinks that a running delivery has yet to reach. The pointer itself
+    // must go at once, since the sink may be in its destructor.
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    state.anyRemoved = true;
+}
 
 void Log::SetConsoleEnabled(bool enabled) { Logging().console = enabled; }
 
